The tests for the date-time edit send their keys almost entirely to a time mask, and mostly to its hours and minutes. Typing or stepping a day, month or year could break unnoticed, as could the upper limit on typed seconds, or an arrow press at zero. The date that a time-only mask leaves open is also checked in just one month, the month of the value itself. Please extend the tests to cover these cases, Backspace in the hours and seconds, leap days, and a mask change while the text does not fit. Existing checks must stay, and the control must not change.

The control under test treats each run of D, M, Y, h, m or s in the mask as a field of that many digits, and it changes the value by digits and arrow keys. The fixture, however, starts from a time mask, and the key tests stay with it. A date mask appears when text is parsed and when the mask is switched, but no key is pressed while one is active. That leaves half of the field letters without any keyboard coverage, and this is the gap I want to close first.

The existing assertions already state the rules clearly enough to extend them. A typed digit replaces the one at the caret, the result is limited to the range of the field, and the caret moves on and jumps over a separator. An arrow steps the field under the caret without wrapping. I can therefore derive expectations for other fields from those rules, rather than from a guess about how the control is written.

I keep this to the tests and leave the control alone. The fixture needs one more helper beside Show, because Show only varies the time and always uses 21 December 2026. ShowDate sets the mask "DD.MM.YYYY" and then a value with the given date. The order matters: setting the mask re-reads the text that is already shown, so the value has to come afterwards to have the last word. I use noon as the time, since it has no influence on a date-only mask and stays clear of clock changes around midnight.

A fully parameterised suite over masks, carets and keys would be the other obvious shape. I decide against it because the neighbouring tests read as short stories of key presses with the reason in a comment, and a table would separate each expected text from its explanation. Only the limits of the time fields are uniform enough for a loop, and there I add the caret to the failure message so that a failing field can be identified.

For typed digits in the time mask, I start at caret 3 of "10.20.30". A 9 turns the minutes into 90, which is limited to 59, so the text is "10.59.30". A 1 then replaces the second digit, giving "10.51.30", and the caret lands on 6, past the separator. Another 9 makes the seconds 90, again limited to 59, and the caret stands at 7. One run thus covers two limits and the jump between the fields.

For the date mask I start from "21.05.2026", and the month is chosen with care. A 9 at caret 0 gives day 91, which is limited to 31, and May has 31 days. The expectation therefore holds whether the limit is a flat 31 or the length of the month. A 9 at caret 3 then gives month 95, limited to 12, which is a visible change from 05. With December as the starting month, the clamped result would look the same as no change at all.

The year deserves its own check because it is the only field here with four digits. Typing a 3 at caret 8 of "31.12.2026" should give "31.12.2036" and move the caret to 9, which is still inside the year. Code that assumed two-digit fields would probably fail here. I stay away from the first year digit, because I do not know which years the control accepts.

For the arrows, the existing test shows that 59 minutes do not carry into the hour, but it leaves the lower end open. With "00.00.00", Down on the hours, minutes and seconds must each leave the text alone, and with "23.59.59" Up must do the same. A modulo in the step would turn 00 into 23 or 59, and a carry would disturb the neighbouring field, so comparing the whole text catches both mistakes.

In the date mask, "21.05.2026" goes to "22.05.2026" with Up on the day, to "22.04.2026" with Down on the month, and to "22.04.2027" with Up on the year. On 31 December, neither Up on the day nor Up on the month may change anything. That date is again safe under both readings of the day limit. I leave out stepping the month from a 31st into a shorter month, because nothing I know of the control settles whether the day should shrink or the step should be refused.

Backspace has a pinned result for the minutes, for the step over a separator and for caret 0. I add the two remaining time fields. From "10.20.30", caret 1 should give "00.20.30" with the caret at 0, and caret 7 should give "10.20.00" with the caret at 6. The second digits of 10 and 30 are already zero, so these checks fix the resulting text and caret without proving how many digits were written. I consider that acceptable, because the caret is what differs most between the first, middle and last field.

The clock needs a sharper case as well. When the fixture switches from the time mask to one with a date, the expected text is "01/12/2026 10:20", and December 2026 is also the month of the value that Show sets. That assertion therefore cannot tell whether the month comes from the clock or from a remembered value. Once the clock is moved to 9 February 2027, the same switch must show "01/02/2027 10:20", while a remembered date would still give December 2026. I also check the date that GetDateTime returns before the switch, because the open date is filled in when the text is read.

The related case is text that does not fit the old mask. The empty text is already shown to take the clock's time when the mask is set. The header describes the fallback as the current time whenever the text does not fit, so "1x.20.30" should behave the same. With the clock at 9 February 2027, 04:05:06, the new mask must show "09/02/2027 04:05". The day is 9 here and not 1, which separates the full fallback from the case where only the date is missing.

Parsing already rejects 31 November, which a table of month lengths is enough to catch. It does not need a leap year rule, so I add 29 February: invalid in 2026, valid in 2028. I also add slashes in place of the dots, which do not fit the mask, and a blank as the second digit of the day and of the month, so "1 .2 .2026" must read as 1 February 2026. The blank rule is so far shown for time fields only.

All of these expectations should hold for the control as it stands, since they follow from its documented rules and from the neighbouring assertions. If one fails, I would treat that first as a question about the control, not as a reason to relax the check. The opening comment of the tests also has to mention the date mask, because it describes the time mask as the only setting in which keys are sent.

@@ -1,7 +1,8 @@
 /*
  * Checks a line edit that shows a date and time through a mask and edits it field by field. The
- * fixture sets the mask "hh.mm.ss" and the value 10:20:30, and the tests place the caret, send
- * keys and compare both text and caret. A fixed clock supplies what the mask or text leaves open.
+ * fixture sets the mask "hh.mm.ss" and the value 10:20:30, and some tests switch to a date mask.
+ * They place the caret, send keys and compare both text and caret. A fixed clock supplies what the
+ * mask or text leaves open.
  */
 #include "ui/controls/DateTimeEdit.h"
 
@@ -28,6 +29,13 @@
     void Show(int hour, int minute, int second)
     {
         edit.SetDateTime(QDateTime(QDate(2026, 12, 21), QTime(hour, minute, second)));
+    }
+
+    // Setting the mask reads the text shown so far, so the value is set after it.
+    void ShowDate(int year, int month, int day)
+    {
+        edit.SetMask("DD.MM.YYYY");
+        edit.SetDateTime(QDateTime(QDate(year, month, day), QTime(12, 0, 0)));
     }
 
     void Press(int caret, Qt::Key key)
@@ -49,6 +57,15 @@
     edit.SetMask("DD/MM/YYYY hh:mm");
     // The old mask had no date: day 1 of the current month.
     EXPECT_EQ(edit.text(), "01/12/2026 10:20");
+}
+
+TEST_F(DateTimeEditTest, TheDateMissingInTheMaskComesFromTheClock)
+{
+    // A month other than that of the value set before, which the time mask does not keep.
+    clock.Set(QDateTime(QDate(2027, 2, 9), QTime(4, 5, 6)));
+    EXPECT_EQ(edit.GetDateTime().date(), QDate(2027, 2, 1));
+    edit.SetMask("DD/MM/YYYY hh:mm");
+    EXPECT_EQ(edit.text(), "01/02/2027 10:20");
 }
 
 TEST_F(DateTimeEditTest, BackspaceWritesZeroOverTheFieldBeforeTheCaret)
@@ -64,6 +81,15 @@
     EXPECT_EQ(edit.cursorPosition(), 1);
     Press(0, Qt::Key_Backspace);
     EXPECT_EQ(edit.cursorPosition(), 0);
+    // The first and the last field behave like the minutes.
+    Show(10, 20, 30);
+    Press(1, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "00.20.30");
+    EXPECT_EQ(edit.cursorPosition(), 0);
+    Show(10, 20, 30);
+    Press(7, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "10.20.00");
+    EXPECT_EQ(edit.cursorPosition(), 6);
 }
 
 TEST_F(DateTimeEditTest, DigitsReplaceAndClampToTheFieldRange)
@@ -86,6 +112,37 @@
     QTest::keyClicks(&edit, "x");
     EXPECT_EQ(edit.text(), "21.20.30");
     EXPECT_EQ(edit.cursorPosition(), 4);
+}
+
+TEST_F(DateTimeEditTest, DigitsRunFromTheMinutesIntoTheSeconds)
+{
+    edit.setCursorPosition(3);
+    // In both fields the 9 gives 90, which is limited to 59.
+    QTest::keyClicks(&edit, "9");
+    EXPECT_EQ(edit.text(), "10.59.30");
+    QTest::keyClicks(&edit, "1");
+    EXPECT_EQ(edit.text(), "10.51.30");
+    EXPECT_EQ(edit.cursorPosition(), 6);
+    QTest::keyClicks(&edit, "9");
+    EXPECT_EQ(edit.text(), "10.51.59");
+    EXPECT_EQ(edit.cursorPosition(), 7);
+}
+
+TEST_F(DateTimeEditTest, DigitsReplaceAndClampInDateFields)
+{
+    ShowDate(2026, 5, 21);
+    // Day 91 is limited to 31 and month 95 to 12.
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, "9");
+    EXPECT_EQ(edit.text(), "31.05.2026");
+    edit.setCursorPosition(3);
+    QTest::keyClicks(&edit, "9");
+    EXPECT_EQ(edit.text(), "31.12.2026");
+    // In the year the caret moves on within the four digits.
+    edit.setCursorPosition(8);
+    QTest::keyClicks(&edit, "3");
+    EXPECT_EQ(edit.text(), "31.12.2036");
+    EXPECT_EQ(edit.cursorPosition(), 9);
 }
 
 TEST_F(DateTimeEditTest, ArrowsStepFieldsWithoutWrappingAndSkipSeparators)
@@ -107,6 +164,36 @@
     EXPECT_EQ(edit.text(), "10.59.30");
 }
 
+TEST_F(DateTimeEditTest, ArrowsStopAtBothLimitsOfTheTimeFields)
+{
+    for (int caret : {0, 3, 6})
+    {
+        Show(23, 59, 59);
+        Press(caret, Qt::Key_Up);
+        EXPECT_EQ(edit.text(), "23.59.59") << "caret " << caret;
+        Show(0, 0, 0);
+        Press(caret, Qt::Key_Down);
+        EXPECT_EQ(edit.text(), "00.00.00") << "caret " << caret;
+    }
+}
+
+TEST_F(DateTimeEditTest, ArrowsStepDateFieldsWithoutCarrying)
+{
+    ShowDate(2026, 5, 21);
+    Press(1, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "22.05.2026");
+    Press(3, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), "22.04.2026");
+    Press(9, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "22.04.2027");
+    // On the last day of the year neither the day nor the month can go up.
+    ShowDate(2026, 12, 31);
+    Press(0, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "31.12.2026");
+    Press(3, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "31.12.2026");
+}
+
 TEST_F(DateTimeEditTest, TextThatDoesNotFitTheMaskIsInvalid)
 {
     EXPECT_FALSE(edit.ParseText("1x.00.00").isValid());
@@ -117,6 +204,11 @@
     edit.SetMask("DD.MM.YYYY");
     EXPECT_FALSE(edit.ParseText("31.11.2026").isValid());
     EXPECT_EQ(edit.ParseText("31.12.2026").date(), QDate(2026, 12, 31));
+    EXPECT_FALSE(edit.ParseText("31/12/2026").isValid());
+    // 29 February exists in leap years only.
+    EXPECT_FALSE(edit.ParseText("29.02.2026").isValid());
+    EXPECT_EQ(edit.ParseText("29.02.2028").date(), QDate(2028, 2, 29));
+    EXPECT_EQ(edit.ParseText("1 .2 .2026").date(), QDate(2026, 2, 1));
 }
 
 TEST_F(DateTimeEditTest, EmptyTextTakesTheClockWhenTheMaskIsSet)
@@ -127,6 +219,15 @@
     empty.setText("");
     empty.SetMask("hh.mm.ss");
     EXPECT_EQ(empty.text(), "09.08.07");
+}
+
+TEST_F(DateTimeEditTest, TextThatDoesNotFitTakesTheClockWhenTheMaskIsSet)
+{
+    clock.Set(QDateTime(QDate(2027, 2, 9), QTime(4, 5, 6)));
+    edit.setText("1x.20.30");
+    edit.SetMask("DD/MM/YYYY hh:mm");
+    // The whole value is the clock's, so the day is 9 and not 1.
+    EXPECT_EQ(edit.text(), "09/02/2027 04:05");
 }
 
 TEST_F(DateTimeEditTest, SettingAValuePostsTheRegisteredMessageToTheParent)
